The tests for the one-copy-per-data-folder lock leave several of its promises unchecked. They should also establish that:
- a refused lock that goes away does not free the folder;
- a lock on the folder itself stands in when the lock file cannot be used;
- a copy that locks just the folder still keeps this one off;
- a second copy given its own folder plays beside the first, as the refusal advises.

The two-copy test also carries on when the first copy never makes its store, so its failure blames the wrong thing. It should stop there and say so. Existing checks must stay.

The lock exists so that two copies of the game never write one store. The header promises more than a simple refusal. The lock file is the main lock, and the folder itself is locked as well where that is possible. `problem()` reports why the lock file could not serve, even when the folder's lock stood in. I want a test for each of those promises, because a regression in any of them would let two copies lose each other's changes.

The first unit test creates `first`, then `second`, and checks that `second` is in use. `second` stays alive until the end of that test, so the test never checks what happens when a refused lock is destroyed while the holder still plays. A destructor that removed the lock file or released too much would go unnoticed. I add a loop that builds and drops a temporary lock twice while `first` is alive and expects `inUse()` both times. The second round is the important one, because it runs after a refused lock has been destroyed.

In the same test I also state what the holder itself reports: `held()` is true and `problem()` is empty. At present only `inUse()` being false is checked on `first`, and that is weaker than it looks. The lock on a missing folder, at the end of the same test, is also not in use, yet it is not held either.

The next gap is the stand-in lock. The test for a folder that may not be listed already puts a directory where `pawlinko.lock` belongs and expects "not held, free", because neither lock can be had there. The opposite case is a folder this user may list. There the lock on the folder should be enough, so the expected result is "held, in use", followed by the same explanation about the lock file.

For example, take a fresh folder `/tmp/pawlinko-lock-ab12cd` that contains a directory named `pawlinko.lock`. The new case expects "held, in use: the lock file /tmp/pawlinko-lock-ab12cd/pawlinko.lock is not a regular file". If the folder's lock stopped standing in, the report would start with "not held, free" instead. The game would then probably play without saving in a folder it could have locked, and nothing in the present checks would show it.

The report string for that comparison comes from the `locks` lambda, which takes two locks and describes them. I move its body to a function, `LockTwice`, so that both tests describe the same things in the same words. The lambda stays as a thin wrapper over it, because `ReportAsNobody` takes a callable without arguments. The expected strings in the older test stay as they are.

The third gap concerns copies of the game from before the lock file, which locked only the folder. The test can play such a copy by opening the folder and calling `flock` on it with `LOCK_EX | LOCK_NB`. A new `DataFolderLock` on that folder must then report `inUse()`, and once the descriptor is closed, another one must be held. Without this case, someone could drop the folder lock as redundant and every ordinary two-lock check would still pass, since the lock file alone satisfies them.

I choose `flock` over an `fcntl` write lock for a concrete reason. An exclusive `fcntl` lock needs a descriptor open for writing, and a directory cannot be opened that way. The lock class also refuses a second lock within one process, which classic `fcntl` locks do not do. So the class probably uses `flock` too, and the test's lock and the class's lock then conflict as they should.

The game-level test has a different weakness. It forks the first copy and then polls for `prefs.sqlite` up to 500 times, 20 milliseconds apart, which is about ten seconds. When the loop ends, nothing checks whether the file appeared. The test simply goes on to run the second copy.

Suppose the first copy cannot be executed and its child leaves with 127. Today the loop runs out, the second copy finds a free folder and most likely plays its 5 frames and exits with 0. The test then fails with 0 where it expects 1 and a missing refusal, which reads as if the lock were broken. With the new lines the wait returns false, and the test stops with "the first copy made no store". A healthy first copy still leads to exit status 1 and the full refusal text, as now.

An assertion between the fork and the kill needs care. An early return there would leave a headless copy running for up to 100000000 frames. Today `kill` and `waitpid` come before the first assertion on the result, so the order alone protects the test. I put the process in a small class, `RunningGame`, whose destructor kills and reaps it. `Kill` can also be called earlier, because the test still has to show that the folder is free after the first copy dies. It resets the pid, so the destructor does not signal a pid that has already been reaped.

Declaration order matters too. The temporary folder is declared before the `RunningGame`, so the game is killed before its folder is removed. In the child process the constructor never returns: it replaces itself with the game or calls `_exit`. Therefore no second copy of the test program runs on past the fork.

With that class, the last case is short. The refusal tells the player to give the second copy "a folder of its own with --data-dir", and no test follows that advice. The new test starts one copy in `data`, runs another for 5 frames in `own`, and expects status 0 and a regular `prefs.sqlite` in `own`. It then checks that `data` is still in use. Without that check, a first copy that died early would make the test pass without proving anything.

I leave the program alone, since these cases describe what the lock already promises. The includes grow by `fcntl.h` and `sys/file.h` for the folder lock, and by `memory`, which `std::make_unique` in the first test needs and currently gets only through other headers. On the risk side, the game-level cases still depend on a store appearing within about ten seconds. I keep that limit as it is, because now a slow machine at least produces a failure that names the first copy.

@@ -3,13 +3,16 @@
 #include "platform/desktop/data_folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,11 +31,15 @@
     ASSERT_FALSE(temp.path().empty());
     auto first = std::make_unique<DataFolderLock>(temp.path().string());
     EXPECT_FALSE(first->inUse());
+    EXPECT_TRUE(first->held());
+    EXPECT_EQ(first->problem(), "");
     DataFolderLock second(temp.path().string());
     EXPECT_TRUE(second.inUse());
     EXPECT_EQ(second.Refusal(), "another copy of the game is playing from the data folder " + temp.path().string() +
                                     "; close it first, or give this one a folder of its own with --data-dir");
     EXPECT_TRUE(fs::is_regular_file(temp.path() / "pawlinko.lock"));
+    // A refused lock that goes away takes nothing from the holder.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(DataFolderLock(temp.path().string()).inUse());
     first.reset();
     EXPECT_TRUE(DataFolderLock(temp.path().string()).held());
     DataFolderLock missing((temp.path() / "missing").string());
@@ -40,6 +47,35 @@
     EXPECT_FALSE(missing.held());
 }
 
+// Takes two locks on the folder and tells how each fared, and what the first says of the lock file.
+std::string LockTwice(const fs::path& folder) {
+    DataFolderLock first(folder.string());
+    DataFolderLock second(folder.string());
+    return std::string(first.held() ? "held" : "not held") + ", " + (second.inUse() ? "in use" : "free") + ": " +
+           first.problem();
+}
+
+// In a folder this user may list, the folder's own lock stands in for a lock file that cannot serve.
+TEST(DataFolderLock, TheFolderItselfIsLockedWhenTheLockFileCannotBe) {
+    testing_support::TempDir temp("pawlinko-lock");
+    ASSERT_FALSE(temp.path().empty());
+    fs::create_directory(temp.path() / "pawlinko.lock");
+    EXPECT_EQ(LockTwice(temp.path()),
+              "held, in use: the lock file " + temp.path().string() + "/pawlinko.lock is not a regular file");
+}
+
+// Copies of the game from before the lock file lock the folder alone; they keep this one off too.
+TEST(DataFolderLock, ACopyThatLocksOnlyTheFolderKeepsThisOneOff) {
+    testing_support::TempDir temp("pawlinko-lock");
+    ASSERT_FALSE(temp.path().empty());
+    const int earlier = open(temp.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(earlier, 0);
+    EXPECT_EQ(flock(earlier, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(DataFolderLock(temp.path().string()).inUse());
+    close(earlier);
+    EXPECT_TRUE(DataFolderLock(temp.path().string()).held());
+}
+
 // A folder of the player's that they may write in but not list (mode 0300) is locked all the same; one
 // where the lock file cannot be made either (something else stands in its place) is not locked at all.
 TEST(DataFolderLock, AFolderThisUserMayNotListStillTakesTheLock) {
@@ -50,12 +86,7 @@
     fs::permissions(temp.path(), fs::perms::all);
     ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
     fs::permissions(folder, fs::perms::owner_write | fs::perms::owner_exec);
-    auto locks = [&] {
-        DataFolderLock first(folder.string());
-        DataFolderLock second(folder.string());
-        return std::string(first.held() ? "held" : "not held") + ", " + (second.inUse() ? "in use" : "free") + ": " +
-               first.problem();
-    };
+    auto locks = [&] { return LockTwice(folder); };
     std::string report = store_fixture::ReportAsNobody(locks);
     if (report.empty()) GTEST_SKIP() << "cannot become an unprivileged user here";
     EXPECT_EQ(report, "held, in use: ");
@@ -66,6 +97,38 @@
     EXPECT_EQ(report, "not held, free: the lock file " + folder.string() + "/pawlinko.lock is not a regular file");
 }
 
+// A copy of the game playing from a data folder until it is killed, at the latest when this goes away.
+class RunningGame {
+public:
+    explicit RunningGame(const std::string& data) : store_(fs::path(data) / "prefs.sqlite"), pid_(fork()) {
+        if (pid_ != 0) return;
+        if (!freopen("/dev/null", "w", stdout)) _exit(126);
+        execl(PAWLINKO_BINARY, PAWLINKO_BINARY, "--headless", "--frames", "100000000", "--data-dir", data.c_str(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~RunningGame() { Kill(); }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // The copy holds the folder once its store exists; false when none appears in about ten seconds.
+    bool WaitForStore() const {
+        for (int i = 0; i < 500 && pid_ > 0 && !fs::exists(store_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return pid_ > 0 && fs::exists(store_);
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    const fs::path store_;
+    pid_t pid_;
+};
+
 std::string RunGame(const std::string& args, int& status) {
     testing_support::ProgramRun run = testing_support::RunBinary(args);
     status = run.status;
@@ -77,21 +140,11 @@
     testing_support::TempDir temp("pawlinko-lock");
     ASSERT_FALSE(temp.path().empty());
     const std::string data = (temp.path() / "data").string();
-    pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        if (!freopen("/dev/null", "w", stdout)) _exit(126);
-        execl(PAWLINKO_BINARY, PAWLINKO_BINARY, "--headless", "--frames", "100000000", "--data-dir", data.c_str(),
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The first copy holds the folder once its store exists.
-    for (int i = 0; i < 500 && !fs::exists(fs::path(data) / "prefs.sqlite"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    RunningGame first(data);
+    ASSERT_TRUE(first.WaitForStore()) << "the first copy made no store";
     int status = 0;
     const std::string out = RunGame("--headless --frames 5 --data-dir " + data, status);
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    first.Kill();
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 1) << out;
     EXPECT_EQ(out, "pawlinko: another copy of the game is playing from the data folder " + data +
@@ -99,6 +152,21 @@
 
     const std::string again = RunGame("--headless --frames 5 --data-dir " + data, status);
     EXPECT_EQ(status, 0) << again;  // the lock went with the killed copy
+}
+
+// The way out that the refusal names: a copy with a folder of its own plays beside the first.
+TEST(DataFolderLock, ASecondCopyWithAFolderOfItsOwnPlaysBesideTheFirst) {
+    testing_support::TempDir temp("pawlinko-lock");
+    ASSERT_FALSE(temp.path().empty());
+    const std::string data = (temp.path() / "data").string();
+    const fs::path own = temp.path() / "own";
+    RunningGame first(data);
+    ASSERT_TRUE(first.WaitForStore()) << "the first copy made no store";
+    int status = 0;
+    const std::string out = RunGame("--headless --frames 5 --data-dir " + own.string(), status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(fs::is_regular_file(own / "prefs.sqlite"));
+    EXPECT_TRUE(DataFolderLock(data).inUse());  // the first copy was playing all the while
 }
 
 // Without a lock the game cannot keep a second copy off, so it reads the store and saves nothing.
